BoardWatch::extruderReport() writes out the same "plausible again" log message twice and has its own copy of the check that a lost link or silent board is back. Each should be stated once, so the copies cannot drift apart. Log texts, their order and the verdicts must stay unchanged.

extruderReport() handles a plausible extruder reading in three steps, and two of them repeat something. The "plausible again" message is written out once where m_implausibleReports counts down to 0, and again where m_heaters.goodReading() ends a fault with bad reports still counted. The two literals are split at different points, but they join to the same text and print the same m_implausibleSeen. Between them, the function loads m_boardLoss and calls reportBack() for BoardLinkLost or BoardSilent. The hub already calls answerHeard() for each query result, and that function probably makes the very same check, which I confirm before relying on it.

For the message I use a local lambda that captures this, because both uses are in this one function and a private member would need a declaration in the header. For the loss check I call answerHeard(), since a temperature report is an answer from the board and the existing comment says exactly that. Calling reportBack() unconditionally would be shorter, but it probably does some bookkeeping before it looks at the verdict, so the guard has to stay in front of it.

The order matters: the countdown comes first, then the return of the link, then goodReading(). I keep that sequence, and I leave the two conditions around the message separate because they lead to different follow-up work. With m_implausibleReports at 1 and m_implausibleSeen at 3, the present lines count down to 0 and log "after 3 that could not be", and the new lines do the same through the lambda. With the values 4 and 12 and goodReading() returning true, the first branch only counts down to 3 and the second logs 12, both now and afterwards.

A test should pin both routes to the message, each logging it once with the right count. It should also check that a plausible report under BoardSilent brings the board back, while one under BoardRestarted does not.

@@ -249,23 +249,23 @@
 
 void BoardWatch::extruderReport()
 {
-    if (m_implausibleReports > 0 && --m_implausibleReports == 0) {
+    const auto logPlausibleAgain = [this] {
         logger()->print(qmsdk::Log::INFOR, "the board's temperature reports are plausible again, after %d that could "
                         "not be", m_implausibleSeen);
+    };
+    if (m_implausibleReports > 0 && --m_implausibleReports == 0) {
+        logPlausibleAgain();
         if (m_failingReports[0] == 0 && m_failingReports[2] == 0)
             m_heaters.doubtEnds();
     }
     // An answer came over the link: a link that was lost, or a board
     // that was silent, is back.
-    const int loss = m_boardLoss.load();
-    if (loss == Printer::BoardLinkLost || loss == Printer::BoardSilent)
-        reportBack();
+    answerHeard();
     if (m_heaters.goodReading()) {
         // Good readings in a row ended the fault: the bad reports counted
         // up to it were its own and count no more, nor hold the doubt.
         if (m_implausibleReports > 0)
-            logger()->print(qmsdk::Log::INFOR, "the board's temperature reports are plausible again, after %d that "
-                            "could not be", m_implausibleSeen);
+            logPlausibleAgain();
         m_implausibleReports = 0;
         m_failingReports[0] = m_failingReports[2] = 0;
         m_heaters.doubtEnds();
